The share latency benchmark gives one wall time per share and one ratio against writing the PNG plus a curl upload. When the ratio misses its goal of 1.3, nothing says whether the time went into writing the letter, into the upload, or into what comes after it.

Report these stages for both shares and for the manual upload: in the benchmark's own results, and as a comparison with the manual upload below each printed ratio. The total times, the ratio lines and the goal must keep their present meaning, so that results stay comparable with earlier ones.

Today `ShareOnce` starts `w.clock`, calls `w.preview->Share(command)`, waits until `w.doneAt` is set and returns that single mark as seconds. `PlainUploadOnce` likewise returns one number that covers both `WritePng` and the curl process. `PrintRatios` therefore has only two totals for each share, and it can say that a share is too slow but not why.

That matters because a share has three different kinds of work in it. The letter is rendered and encoded, the picture travels through the dialog and the worker, and then the browser is asked or the WeChat dialog is painted. The manual side has the first two but nothing of the third. A ratio above 1.3 could come from any of them, and each would need a different remedy.

The marks I need can be taken in callbacks that `World` already installs. As `PictureUploader` documents it, the hosts provider is asked on the UI thread at every start, and `Start` takes the path of a picture that exists by then. The call to that provider is thus a good mark for the moment when the letter is written and the upload begins. The second mark is `UM_UPLOAD_FINISHED`, which the notify port's handler already receives, and the third is the existing `doneAt`.

I could instead time a separate `WritePng` call and subtract it from the share's total. That would assume that `Share` spends exactly as long on its picture as a bare `WritePng` does, and this is one of the things the breakdown should check. It would also add work to each iteration. Marks taken inside the real share measure the real path and cost only two more clock reads.

In the handler, the test for `UM_UPLOAD_FINISHED` is currently combined with the test for a running upload dialog. I want the mark whether or not the dialog is there, so the message test comes first, then the mark, and the dialog check is nested inside. The messages have different numbers, so the `UM_SHOW_WEIXIN` branch is reached in the same cases as before. The mark is read before `done` is called, so closing the dialog counts towards what follows the upload.

A small `Stages` struct holds the three durations in nanoseconds as doubles. The clock gives whole nanoseconds, and a double represents integers of this magnitude exactly, so `Total()` adds up to the same value that `doneAt` holds. `SetIterationTime` then gets that total divided by 1e9, which is the same figure as before. The breakdown must not shift the number that the goal is judged by.

Take a share whose marks fall at 40 ms, 70 ms and 95 ms after the menu pick. The present lines return 0.095 s and nothing else. The new lines give 40 ms for the letter, 30 ms for the upload and 25 ms for the rest, and the iteration time is still 0.095 s.

Suppose the manual upload in the same run has its PNG written after 38 ms and curl finished after 62 ms. The ratio is 95 / 62, about 1.53, which misses the goal, and that is all the present output would say. With the stages, the differences read +2.0 ms, +6.0 ms and +25.0 ms. They add up to the 33 ms between the totals and point at the last stage.

A mark could in principle be missing, since the reset sets all of them to -1. Subtracting raw marks would then give nonsense, so I clamp each one to the mark before it. If `uploadedAt` stayed at -1 in the example above, the upload would be 0 and the last stage 55 ms, with the total still 95 ms. Making such a share fail is the alternative, but the user did see its end, so the benchmark should keep accepting it as it does now.

`Share` and `PlainUpload` contain the same loop today, apart from the call and the error text. Both would now need the same summing and averaging as well, so I move the loop into one helper, `Measure`, which takes the work as a function. Each side keeps its own error text, and a failed iteration still skips the benchmark and returns at once.

The means go into `state.counters`, so they appear in the result table and in any output format that the benchmark library writes. The manual upload reports `show_ms` as 0 instead of leaving it out, because it shows the user nothing. With the same three counters on every row, the rows stay easy to compare.

`PrintRatios` receives a `CpuTimes`, which keeps only the CPU and real time per iteration and not the counters. That class belongs to a shared header, so I keep the mean stages in a map in this program, keyed by benchmark name. A later repetition overwrites an earlier one, which is also what `CpuTimes` does with its times. A failed run stores nothing in either place, so the ratio and the stages below it describe the same run.

The stage lines are printed only after `Pair` has found both sides, so a filtered run without `PlainUpload` still prints no comparison, while its counters remain in the table. The ratio line keeps its text and format. Anyone who reads the program's output will notice the three extra counters and the three indented lines under each ratio.

The warm-up in `main` only needs its ignored result to be a `Stages` instead of a `double`. What deserves a check is that the three stages add up to the iteration time on every side, that `PlainUpload` has 0 for the last stage, and that the ratio equals the quotient of the two stage sums. Whether the uploader asks for its hosts exactly once per start should still be confirmed in its implementation; if it asked again later, the last call would set the mark.

@@ -5,7 +5,9 @@
 // against the same work done by hand in the same run, PlainUpload: writing
 // the letter PNG plus one `curl` command-line upload of that file to the same
 // service (goal: ratio at most 1.3). Wall time, since the waiting is the
-// point; every side talks to one in-process upload service. Runs offscreen.
+// point; every side talks to one in-process upload service. Each time is also
+// split into its stages (the letter PNG, the upload, what the user is shown),
+// so that a missed goal says where the time went. Runs offscreen.
 #include "CpuTimes.h"
 #include "letter/CPreview.h"
 #include "paper/CLetterConfig.h"
@@ -22,15 +24,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSinaCommand = 178;
 constexpr int kPhoneCommand = 181;
+
+// Where the time of one share or one plain upload goes, in nanoseconds.
+struct Stages {
+    double write = 0;    // until the letter PNG is written
+    double upload = 0;   // from there until the upload has ended
+    double show = 0;     // from there until the user sees the end; nothing by hand
+
+    double Total() const { return write + upload + show; }
+    void Add(const Stages& other)
+    {
+        write += other.write;
+        upload += other.upload;
+        show += other.show;
+    }
+    Stages DividedBy(double n) const { return Stages{write / n, upload / n, show / n}; }
+};
 
 bool WaitFor(const std::function<bool()>& condition, int ms)
 {
@@ -53,7 +74,10 @@
     std::unique_ptr<qn::CPreview> preview;
     std::unique_ptr<qn::MessagePort> mainWindow;
     QElapsedTimer clock;
-    qint64 doneAt = -1;   // when the browser was asked or the WeChat dialog painted
+    // The marks of the running share on `clock`; -1 until they come.
+    qint64 uploadStartedAt = -1;   // when the letter was written and the uploader started
+    qint64 uploadedAt = -1;        // when the main window heard that the upload has ended
+    qint64 doneAt = -1;            // when the browser was asked or the WeChat dialog painted
 
     bool Start()
     {
@@ -73,12 +97,18 @@
         where.executablePath = dir.filePath("bin/Quillnote").toStdString();
         config = std::make_unique<qn::CLetterConfig>(where);
         preview = std::make_unique<qn::CPreview>(nullptr, config.get());
-        preview->Uploader().SetHosts([this] { return qn::PictureUploader::Hosts{host, host}; });
+        // The uploader asks for its hosts at every start, with the picture already written.
+        preview->Uploader().SetHosts([this] {
+            uploadStartedAt = clock.nsecsElapsed();
+            return qn::PictureUploader::Hosts{host, host};
+        });
         preview->Uploader().SetUrlOpener([this](const std::string&) { doneAt = clock.nsecsElapsed(); });
         // The main window's part: end the upload dialog, show the WeChat dialog.
         mainWindow = std::make_unique<qn::MessagePort>([this](std::uint32_t m, qn::WPARAM w, qn::LPARAM) {
-            if (m == qn::UM_UPLOAD_FINISHED && preview->UploadDialog()) {
-                preview->UploadDialog()->done(qn::CUploadDialog::kFinished);
+            if (m == qn::UM_UPLOAD_FINISHED) {
+                uploadedAt = clock.nsecsElapsed();
+                if (preview->UploadDialog())
+                    preview->UploadDialog()->done(qn::CUploadDialog::kFinished);
             } else if (m == qn::UM_SHOW_WEIXIN) {
                 qn::CWeixinDialog dialog(nullptr, qn::WParamOf(qn::UM_SHOW_WEIXIN, w));
                 dialog.show();
@@ -96,19 +126,26 @@
 World* g_world = nullptr;
 
 // One share from the menu pick until the user sees its end; false when it never comes.
-bool ShareOnce(World& w, int command, double* seconds)
-{
+bool ShareOnce(World& w, int command, Stages* stages)
+{
+    w.uploadStartedAt = -1;
+    w.uploadedAt = -1;
     w.doneAt = -1;
     w.clock.start();
     w.preview->Share(command);
     if (!WaitFor([&] { return w.doneAt >= 0; }, 30000))
         return false;
-    *seconds = double(w.doneAt) / 1e9;
+    // A stage whose end left no mark counts into the next one: the total stays right.
+    const qint64 written = std::max<qint64>(w.uploadStartedAt, 0);
+    const qint64 uploaded = std::max<qint64>(w.uploadedAt, written);
+    stages->write = double(written);
+    stages->upload = double(uploaded - written);
+    stages->show = double(w.doneAt - uploaded);
     return true;
 }
 
 // Writing the letter PNG and uploading it with the curl program; false when the upload fails.
-bool PlainUploadOnce(World& w, double* seconds)
+bool PlainUploadOnce(World& w, Stages* stages)
 {
     const QString path = w.dir.filePath("manual.png");
     const QString url = QString::fromStdString("http://" + w.host) + QString::fromUtf8(qn::relay::UploadService::kUploadPath);
@@ -116,52 +153,78 @@
     QElapsedTimer clock;
     clock.start();
     w.preview->WritePng(path);
+    const qint64 written = clock.nsecsElapsed();
     QProcess curl;
     curl.start("curl", {"-s", "--noproxy", "*", "-H", "Expect:", "-F", "apid=qnpict", "-F", "checkcode=" + checkcode,
                         "-F", "type=image", "-F", "file=@" + path, url});
     curl.waitForFinished(30000);
-    *seconds = double(clock.nsecsElapsed()) / 1e9;
+    stages->write = double(written);
+    stages->upload = double(clock.nsecsElapsed() - written);
+    stages->show = 0;
     return curl.readAllStandardOutput().contains("\"code\":0");
 }
 
-void Share(benchmark::State& state, int command)
-{
-    double seconds = 0;
+// The mean stages of each benchmark's last good run, for PrintRatios.
+std::map<std::string, Stages> g_stages;
+
+// The loop of every side: `once` does the work one time and fills in its stages.
+void Measure(benchmark::State& state, const char* name, const char* failure, const std::function<bool(Stages*)>& once)
+{
+    Stages sum;
     for (auto _ : state) {
-        if (!ShareOnce(*g_world, command, &seconds)) {
-            state.SkipWithError("the share did not reach the user");
+        Stages stages;
+        if (!once(&stages)) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-void ShareToBrowser(benchmark::State& state) { Share(state, kSinaCommand); }
-void ShareToPhone(benchmark::State& state) { Share(state, kPhoneCommand); }
+        state.SetIterationTime(stages.Total() / 1e9);
+        sum.Add(stages);
+    }
+    const Stages mean = sum.DividedBy(double(state.iterations()));
+    state.counters["write_ms"] = mean.write / 1e6;
+    state.counters["upload_ms"] = mean.upload / 1e6;
+    state.counters["show_ms"] = mean.show / 1e6;
+    g_stages[name] = mean;
+}
+
+void Share(benchmark::State& state, const char* name, int command)
+{
+    Measure(state, name, "the share did not reach the user",
+            [command](Stages* stages) { return ShareOnce(*g_world, command, stages); });
+}
+
+void ShareToBrowser(benchmark::State& state) { Share(state, "ShareToBrowser", kSinaCommand); }
+void ShareToPhone(benchmark::State& state) { Share(state, "ShareToPhone", kPhoneCommand); }
 
 void PlainUpload(benchmark::State& state)
 {
-    double seconds = 0;
-    for (auto _ : state) {
-        if (!PlainUploadOnce(*g_world, &seconds)) {
-            state.SkipWithError("the curl upload failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    Measure(state, "PlainUpload", "the curl upload failed",
+            [](Stages* stages) { return PlainUploadOnce(*g_world, stages); });
 }
 
 BENCHMARK(PlainUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ShareToBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ShareToPhone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One stage of a share against the same stage by hand, and what the share adds.
+void PrintStage(const char* what, double ours, double base)
+{
+    std::printf("    %-10s %8.1f ms against %8.1f ms   %+.1f ms\n", what, ours / 1e6, base / 1e6, (ours - base) / 1e6);
+}
+
 void PrintRatios(const qn::bench::CpuTimes& times)
 {
     for (const char* ours : {"ShareToBrowser", "ShareToPhone"}) {
         double o = 0, b = 0;
-        if (times.Pair(ours, "PlainUpload", o, b, qn::bench::CpuTimes::Clock::Real))
-            std::printf("%s vs writing the PNG + one curl upload (wall time): %.1f ms against %.1f ms   ratio %.2f (goal <= 1.3)\n",
-                        ours, o / 1e6, b / 1e6, o / b);
+        if (!times.Pair(ours, "PlainUpload", o, b, qn::bench::CpuTimes::Clock::Real))
+            continue;
+        std::printf("%s vs writing the PNG + one curl upload (wall time): %.1f ms against %.1f ms   ratio %.2f (goal <= 1.3)\n",
+                    ours, o / 1e6, b / 1e6, o / b);
+        const Stages share = g_stages[ours];
+        const Stages plain = g_stages["PlainUpload"];
+        PrintStage("letter PNG", share.write, plain.write);
+        PrintStage("upload", share.upload, plain.upload);
+        PrintStage("shown", share.show, plain.show);
     }
 }
 
@@ -183,7 +246,7 @@
     }
     g_world = &world;
     // First use of the dialogs, fonts and pictures is not what is measured.
-    double ignored = 0;
+    Stages ignored;
     if (!ShareOnce(world, kSinaCommand, &ignored) || !ShareOnce(world, kPhoneCommand, &ignored) || !PlainUploadOnce(world, &ignored)) {
         std::fprintf(stderr, "a share or the curl upload failed\n");
         return 1;
